The window forgets the remembered output directory when that directory happens to be missing at one start, for example because it lies on a disk that is not mounted. Closing the window then erases it from the saved choices, so it does not come back once the disk is mounted again. A directory that is missing at the start should stay remembered until the output directory is chosen anew.

`_restore_choices` reads the value under `OUTPUT_DIR_KEY` and calls `choose_output_dir` only if `QFileInfo(dir).isDir()` holds. That part is right, because a missing directory is no use as an output directory now. The trouble comes later: `_remember_choices` sees an empty `_output_dir` and removes the key. It cannot tell "no directory is wanted" from "the remembered one was not there when the window opened", so one start with an unmounted disk destroys a choice the user never withdrew.

Take a stored value of `/media/disk/out` with the disk unmounted. Today `isDir()` is false, `_output_dir` stays empty, and `_remember_choices` removes the key, so the next start finds nothing even with the disk mounted. With the change, the restore step marks the directory as missing, `_remember_choices` leaves the key alone, and the next start with the disk mounted passes `/media/disk/out` to `choose_output_dir`. As a second case, take a stored directory that exists and is restored, followed by a call of `choose_output_dir` with an empty string. The mark is not set then, so the key is still removed as it is today.

The simplest alternative is to look at the stored path again in `_remember_choices` and keep it if it is not a directory at that moment. That fails when the disk is mounted while the window is open: the path is a directory again, `_output_dir` is still empty, and the key would be removed after all. What matters is what the restore step found, so that is what I record. Putting the missing path into `_output_dir` is no better, because Convert would then probably accept a directory that does not exist. The record is a dynamic property on `output_dir_path_label`, which already shows this choice, so the class needs no new member and its declaration stays as it is.

The mark must not outlive a later choice. `choose_output_dir` therefore clears it, whether it gets a directory or an empty string. Once a directory is chosen, `_output_dir` is not empty and is written over the missing one. If that choice is then withdrawn, the key is removed as before. While the mark stands I leave the stored value untouched instead of writing it back, so a value that another window has saved in the meantime is not overwritten with the old one.

A test should store a path that is not a directory, open and close a window, and check that the path is still in the settings file while the label shows `NO_DIRECTORY_SELECTED`. It should then create the directory and check that the next window chooses it. It is also worth creating the directory while the window is open, since that is the case the simpler check gets wrong. Two more checks should pin down that choosing another directory replaces the missing one, and that choosing an empty one after the missing start removes the key.

@@ -400,16 +400,26 @@
 const QString LOUDNESS_TARGET_KEY = QStringLiteral("loudness_target");
 const QString COOKIES_KEY = QStringLiteral("cookies_from_browser");
 
+// Property of `output_dir_path_label`: true while the remembered output folder was missing at the
+// start (a disk not mounted, say) and the output folder has not been chosen anew since.
+constexpr const char* OUTPUT_DIR_MISSING = "output_dir_missing";
+
 }  // namespace
 
 // What the file holds is taken only where it is one of the choices offered (an output folder
-// only while it is still a folder); anything else leaves the control as it starts.
+// only while it is still a folder); anything else leaves the control as it starts. An output
+// folder that is missing now may come back, so it is marked to stay in the file.
 void VideoConverterGUI::_restore_choices() {
     const auto settings = choices_file();
     // Read anew: a file removed since it was last read (also by this process) means no choices.
     if (!QFileInfo::exists(settings->fileName())) return;
     const QString dir = settings->value(OUTPUT_DIR_KEY).toString();
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) choose_output_dir(dir);
+    if (!dir.isEmpty()) {
+        if (QFileInfo(dir).isDir())
+            choose_output_dir(dir);
+        else
+            output_dir_path_label->setProperty(OUTPUT_DIR_MISSING, true);
+    }
     const QString quality = settings->value(QUALITY_KEY).toString();
     if (quality_menu->findText(quality) >= 0) quality_var.set(quality);
     const auto target =
@@ -427,10 +437,12 @@
 
 void VideoConverterGUI::_remember_choices() {
     const auto settings = choices_file();
-    if (_output_dir.isEmpty())
+    // No folder chosen: the file forgets its own, unless that one was only missing at the start.
+    const bool missing = output_dir_path_label->property(OUTPUT_DIR_MISSING).toBool();
+    if (!_output_dir.isEmpty())
+        settings->setValue(OUTPUT_DIR_KEY, _output_dir);
+    else if (!missing)
         settings->remove(OUTPUT_DIR_KEY);
-    else
-        settings->setValue(OUTPUT_DIR_KEY, _output_dir);
     settings->setValue(QUALITY_KEY, quality_var.get());
     settings->setValue(
         TARGET_KEY,
@@ -479,6 +491,8 @@
 
 void VideoConverterGUI::choose_output_dir(const QString& directory) {
     _output_dir = directory;
+    // This choice, also of none, takes the place of a remembered folder that was missing.
+    output_dir_path_label->setProperty(OUTPUT_DIR_MISSING, false);
     output_dir_path_label->setText(directory.isEmpty() ? NO_DIRECTORY_SELECTED : directory);
 }
 
